With Cyrillic enabled, transliteration writes only the Russian letters. The letters that Ukrainian, Belarusian, Serbian and Macedonian add, such as і, ї, є, ґ, ў, љ and џ, silently vanish from the result, so україна comes out as "ukrana". A name with missing letters is worse than one left alone, because nothing tells the reader that it is damaged. These additional letters should get a Latin spelling in the same plain ASCII style as the Russian ones, in both small and capital form. Russian text must come out exactly as it does today.

The Cyrillic part of `TransliterateWord` is a chain of three tests. The hard sign becomes `kHardSign`, the range U+0410 to U+044F goes through `kCyrillic`, and U+0401 and U+0451 are written as "yo". The chain has no final else. Any other unit that reaches it appends nothing, `i` still advances, and the word carries on as if the letter had never been there.

The Unicode block explains which letters are affected. U+0410 to U+044F is the Russian alphabet without yo. The capitals that neighbouring languages add are in U+0400 to U+040F, and their small forms are in U+0450 to U+045F. The present code picks yo out of those two rows and ignores the rest. The Ukrainian ґ lies further away, at U+0490 and U+0491, and it is lost in the same way.

A null language enables Cyrillic just as one starting with "ru" does, so a caller who does not know the language of a name gets this path. Such a caller is likely to pass Ukrainian or Serbian place names, and a silent loss hurts most there. When Cyrillic is disabled, the word is refused with `return false` before this branch is reached, and I leave that alone.

Take україна in small letters. Today у, к, р and а give "ukra", ї gives nothing, and н and а give "na", so the letters written are "ukrana". With ї spelled "yi" they are "ukrayina". For магілёў the present lines write "maglyo", because both і and ў are lost, and the new ones write "magilyow". In capitals, ЇЖАК gives "ZHAK" now and "YIZHAK" afterwards.

I considered refusing the whole word when a letter is unknown, as the disabled case does. That would avoid damaged names, but it would leave the reader with untransliterated text although these letters have well-known Latin spellings. It would also change what happens to letters of unrelated scripts that reach this branch, which is a separate decision. Spelling the letters out solves the actual problem, and whatever the new tables do not hold is still left out, as it is today.

The two rows are contiguous, so a second table of 16 entries beside `kCyrillic` fits better than a longer chain of tests. It starts at U+0450, and yo becomes its second entry, which removes the special case for U+0401 and U+0451. A `static_assert` on its size guards against a miscounted row, as one already does for the Russian table. The letter ґ is too far away to justify stretching the table, so it gets its own test and is written "g".

The spellings follow the existing ones. `AppendAscii` raises only a to z, so the table has to stay in ASCII, which rules out ć and đ. I therefore write ћ as "c" and ђ as "dj", and џ as "dzh", which matches the "zh" already used for ж. The remaining entries are є as "ye", ѕ as "dz", ј as "j", љ as "lj", њ as "nj", ѓ as "gj", ќ as "kj" and ў as "w". The accented ѐ and ѝ lose their accent. I do not try to guess the language, so и stays "i" and г stays "g" even in a Ukrainian word.

Capitals need more care than before. In the Russian range a capital is 0x20 below its small letter, in the additional rows the distance is 0x50, and for ґ it is 1. A helper next to `Small` maps each of the three cases, and the letter counts as a capital when the mapping changes it. The present index `(u - 0x0410) & 31` and the new `small - 0x0430` select the same entry for every Russian letter, so that table is read as before.

With this the branch is large enough to deserve its own function, parallel to `TransliterateGreek`. It takes the unit and whether that unit starts the word, because a first е still gets a "y" in front of it. That "y" stays lower case even before a capital, as now, and restoring the word's case presumably deals with it afterwards. The hard sign keeps its own test ahead of the table lookup, since its table entry is an empty string.

A test should pin down all 16 small letters and ґ with their spellings, and the capitals as well, because the offsets differ between the ranges. It should include whole words such as україна and магілёў, and a word in title case like Љубљана, which should probably come out as "Ljubljana" once the case is restored. Russian words with ё, with an initial Е and with a hard sign should be checked too, since they now run through the new function and must give the same text. Finally, I would check that a Ukrainian word is still untouched when the language is "fr".

@@ -32,12 +32,28 @@
 };
 static_assert(std::size(kCyrillic) == 32);
 
+// U+0450 to U+045F: the Russian yo and the letters that Ukrainian, Belarusian, Serbian and
+// Macedonian add to those above. The capitals, U+0400 to U+040F, give the same text in
+// upper case.
+constexpr const char* kCyrillicExtra[] = {
+    "e", "yo", "dj", "gj", "ye", "dz", "i", "yi",   // U+0450
+    "j", "lj", "nj", "c",  "kj", "i",  "w", "dzh",  // U+0458
+};
+static_assert(std::size(kCyrillicExtra) == 0x045F - 0x0450 + 1);
+
 bool IsGreekVowel(uint16_t u) {
     return u == 0x0391 || u == 0x0395 || u == 0x039F || u == 0x03B1 || u == 0x03B5 || u == 0x03BF;
 }
 bool IsCapital(uint16_t u) { return TCodePoint::Category(u) == CharCategory::Lu; }
 // The small letter of a Greek capital, for comparing letters in either case.
 uint16_t Small(uint16_t u) { return u >= 0x0391 && u <= 0x03A9 ? uint16_t(u + 0x20) : u; }
+// The small letter of a Cyrillic capital that is transliterated; other units unchanged.
+uint16_t SmallCyrillic(uint16_t u) {
+    if (u >= 0x0400 && u <= 0x040F) return uint16_t(u + 0x50);
+    if (u >= 0x0410 && u <= 0x042F) return uint16_t(u + 0x20);
+    if (u == 0x0490) return 0x0491;  // ghe with upturn
+    return u;
+}
 
 void AppendAscii(String& out, const char* text, bool upper) {
     for (; *text; ++text) out.Append(uint16_t(upper && *text >= 'a' && *text <= 'z' ? *text - 0x20 : *text));
@@ -92,6 +108,23 @@
     return 1;
 }
 
+// The Cyrillic letter u; wordStart tells whether it is the first unit of its word. Units
+// without a Latin spelling here are left out.
+void TransliterateCyrillic(uint16_t u, bool wordStart, String& out) {
+    const uint16_t small = SmallCyrillic(u);
+    const bool capital = u != small;
+    if (small == 0x044A) {
+        out.Append(kHardSign);
+    } else if (small >= 0x0430 && small <= 0x044F) {
+        if (wordStart && small == 0x0435) out.Append(uint16_t('y'));
+        AppendAscii(out, kCyrillic[small - 0x0430], capital);
+    } else if (small >= 0x0450 && small <= 0x045F) {
+        AppendAscii(out, kCyrillicExtra[small - 0x0450], capital);
+    } else if (small == 0x0491) {  // ghe with upturn
+        AppendAscii(out, "g", capital);
+    }
+}
+
 // Transliterates one word into out; false when it holds a letter of a script that is not
 // handled (with Cyrillic disabled, anything beyond Latin and Greek).
 bool TransliterateWord(const uint16_t* word, size_t length, bool cyrillic, String& out) {
@@ -105,14 +138,7 @@
         } else if (!cyrillic) {
             return false;
         } else {
-            if (u == 0x042A || u == 0x044A) {
-                out.Append(kHardSign);
-            } else if (u >= 0x0410 && u <= 0x044F) {
-                if (i == 0 && (u == 0x0415 || u == 0x0435)) out.Append(uint16_t('y'));
-                AppendAscii(out, kCyrillic[(u - 0x0410) & 31], u < 0x0430);
-            } else if (u == 0x0401 || u == 0x0451) {
-                AppendAscii(out, "yo", u == 0x0401);
-            }
+            TransliterateCyrillic(u, i == 0, out);
             ++i;
         }
     }
